The inverse kinematics tests check a bone's angle limits only on a bone that rests at angle 0, where limits counted from the rest angle and plain bounds on the angle are the same thing. Cover an end bone with a non-zero rest angle, with targets beyond both ends of its range. Also cover limits that are set while constraints are switched off, so that a mix-up in either rule is noticed.

M_Bone describes fMinConstraint and fMaxConstraint as angle limits relative to the rest angle, used while fConstraints is on. That sentence holds two rules. The present constraint test sets the limits to -0.1 and 0.1 on a child that rests at angle 0, and its own comment admits that the limits are therefore also plain bounds on fAngle. It also has fConstraints set to true, so it says nothing about limits that are stored but switched off.

The first gap matters because a solver that forgot to add the rest angle would behave the same on this child: with a rest angle of 0, both readings allow -0.1 to 0.1. With a rest angle of 0.5 they separate. Counted from the rest angle, the limits allow 0.4 to 0.6. Read as plain bounds, they still allow only -0.1 to 0.1, so a lower check at 0.4 fails for the wrong reading. The rest angle is the frame-0 key, so the test has to set fAnimAngle at frame 0 as well as fAngle, and then call UpdateBoneMatrix so that the solver starts from matrices that match the pose.

I use two targets, (1, 1) and (1, -1), which lie on either side of the child's range. I check both bounds after each solve, with the 1e-6 slack that the existing test uses. I don't pin the exact limit where the child stops. How the solver represents a turn in the negative direction is a detail I would have to check first, and the documented promise is only that the angle stays inside the range. The pose is not reset between the two solves, which is harmless because the range depends on the rest angle and not on the current one.

For the second rule I set the same limits of -0.1 and 0.1, switch fConstraints off and solve for (1, 1). The child's base is at (1, 0), so the target is one unit straight above it and a quarter turn of the child alone reaches it. The child should end at kHalfPi, about 1.57 and far outside the stored limits, with its tip on the target. If the solver applied the limits regardless of the flag, the child would stop at 0.1 at most and both checks would fail.

Three tests now need the same three assignments, so I put them in a fixture method, LimitChild, and let the existing test call it with -0.1f and 0.1f. That test keeps its values and its checks. Separate tests seem better than giving the existing child a different rest angle: its target and tolerance are probably worked out for a child that rests straight, and a failure is easier to read when the test's name states the rule that broke. I leave limits on the root alone, because the documented wording I rely on does not settle how the solver treats them further up the chain.

@@ -56,6 +56,14 @@
         skeleton.UpdateBoneMatrix(-1);
     }
 
+    // Switches the child's constraints on with these limits, which count from its rest angle.
+    void LimitChild(float min, float max)
+    {
+        child->fConstraints = true;
+        child->fMinConstraint = min;
+        child->fMaxConstraint = max;
+    }
+
     M_Skeleton skeleton;
     M_Bone* root = nullptr;
     M_Bone* child = nullptr;
@@ -101,9 +109,7 @@
 {
     // The child rests at angle 0, so limits taken from the rest angle are here also plain bounds
     // on fAngle.
-    child->fConstraints = true;
-    child->fMinConstraint = -0.1f;
-    child->fMaxConstraint = 0.1f;
+    LimitChild(-0.1f, 0.1f);
     // Reachable with the child bent by about 0.14.
     const QV_Vector2 reachable { 1.995f * std::cos(0.7f), 1.995f * std::sin(0.7f) };
     // With the child at its 0.1 limit the tip is 2 * cos(0.05) = 1.9975 from the origin, against
@@ -120,6 +126,33 @@
     // The pose is not reset between the two solves, so the root starts from the turn the first
     // target, at angle 0.7, gave it.
     EXPECT_GT(root->fAngle, 0.3f);
+}
+
+TEST_F(BoneIKTest, TheLimitsCountFromTheRestAngle)
+{
+    // Resting at 0.5, the child may stand between 0.4 and 0.6. Taken as plain bounds on fAngle, the
+    // same limits would hold it between -0.1 and 0.1.
+    child->fAnimAngle.SetValue(0, 0.5f);
+    child->fAngle = 0.5f;
+    skeleton.UpdateBoneMatrix(-1);
+    LimitChild(-0.1f, 0.1f);
+    // The targets lie on either side of the child's range.
+    for (const QV_Vector2 target : { QV_Vector2 { 1, 1 }, QV_Vector2 { 1, -1 } }) {
+        SCOPED_TRACE(target.y);
+        skeleton.IKAngleSolver(1, target, 1);
+        EXPECT_GE(child->fAngle, 0.4f - 1e-6f);
+        EXPECT_LE(child->fAngle, 0.6f + 1e-6f);
+    }
+}
+
+TEST_F(BoneIKTest, LimitsAreIgnoredWhileTheConstraintsAreOff)
+{
+    LimitChild(-0.1f, 0.1f);
+    child->fConstraints = false;
+    // The child's base is at (1, 0), so it takes a quarter turn, far past the limits, to get here.
+    skeleton.IKAngleSolver(1, { 1, 1 }, 1);
+    EXPECT_NEAR(child->fAngle, kHalfPi, 1e-5f);
+    EXPECT_VEC2_NEAR(TipOf(*child), 1, 1, 1e-5f);
 }
 
 TEST_F(BoneIKTest, TheChainEndsAtADynamicOrControlledOrBranchingBone)
